The SunPosition tests accept wrong answers because most of them look at only one side of the sun's path. The sun after noon only has to be somewhere in the western half, southern latitudes have no direct azimuth check, and refraction above 15 degrees is tested only at that limit. Polar night is covered but polar day is not, and an azimuth left over from an earlier run would pass. The daemon and the panel both show these times, so please make the tests pin down these cases, without weakening any existing check or changing the module.

The weakness is in the test logic, not in the module as far as I can tell. In the noon test, the morning loop only asks that the azimuth lies between 0 and 180 degrees, and the single afternoon call only asks for a value between 180 and 360. Neither looks at the elevation that `sun_position` writes to `el`. A mistake in how the afternoon azimuth is derived from the morning one can therefore pass unnoticed.

A concrete case shows how loose this is. Suppose the morning azimuth three hours before noon is 110 degrees. The correct afternoon value is 360 minus 110, so 250 degrees. If the code added 180 instead, it would give 290, and the present bounds accept 290 just as readily as 250. With the mirrored comparison in the loop, 250 passes and 290 fails by 40 degrees.

The symmetry follows from the declared contract: `sun_position` takes a latitude, a day and an hour angle counted from true noon. With the day fixed, the declination should be fixed too, so `H` and `-H` must give the same elevation and azimuths that add up to 360 degrees. I allow 1e-6 degrees, which leaves room for rounding but not for a formula error. This does rest on the declination depending on `T` alone, which is probably so, since `sun_declination` takes nothing else. I prefer this to hard-coding more azimuths, because new reference numbers would need an outside source.

The same idea fits the reference loop, where it exercises `calc_sunrise_sunset` rather than just the geometry. True noon lies midway between sunrise and sunset, so the mirrored clock time is their sum minus `c.clock`. At that time the elevation should match the same reference value, and the azimuth should be 360 minus the reference azimuth. I keep 1.0 degree for the elevation and use 1.5 degrees for the azimuth. One trap is that `s` is a reference to the module state, so the second run overwrites it. The mirrored time therefore has to be computed before that call, and every older check on `s` has to stay ahead of it.

Southern latitudes deserve their own test, because there the sun passes noon in the north. At 50 degrees south, three hours before noon on day 172, the azimuth works out to about 41 degrees, and three hours after noon to about 319. I check the quadrants, 0 to 90 and 270 to 360, on day 172 and on day 355, so that both signs of the declination are used. At noon I check only the elevation, which is 40 degrees minus the declination. The azimuth there sits on the seam between 0 and 360, where rounding could give either end, so a plain comparison would be fragile.

For refraction, the comment promises the tangent formula at and above 15 degrees, yet the check beneath it uses exactly 15. An implementation that returned the 15 degree value for everything higher would pass. That value is about 0.059 degrees, whereas the formula gives about 0.016 at 45 degrees. Checking 30, 45 and 80 degrees against the same expression closes this. I use an absolute tolerance of 1e-12 radians, since the exact order of operations should not matter here.

The polar night test has a subtler hole. Asking that the azimuth is not NaN is also satisfied by a value stored by an earlier `calc_sunrise_sunset`, because the module keeps one state per program. That run is close to true noon, so requiring an azimuth within 10 degrees of 180 is both safe and much more telling. I also compare the returned elevation with the stored one.

The header says that sunrise and sunset are NaN on a polar day as well as in polar night, so polar day needs the matching test. At latitude 69.65 on day 172 the sun stands about 3 degrees above the horizon even at its lowest, so the elevation must be positive at clock times 12 and 0, with both times NaN. I then run day 80 at the same place and expect sunrise before 12 and sunset after it. A comparison with NaN is false, so those two checks also catch NaNs that stay in the state.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. I could have put the mirrored checks into a shared helper, but the two uses call different functions and work in different units, so writing them in place is easier to read. The new expectations come from the header's contract, from spherical geometry and from values the tests already trust, so they should hold for the module as it stands, which running the suite still has to confirm.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(el, c.elevation + refraction, 1.0);
     EXPECT_DOUBLE_EQ(el, s.elevation);
     EXPECT_NEAR(s.latitude, c.latitude * RAD, 1e-12);
+    // The day is symmetric about true noon, midway between rise and set.
+    // This second run overwrites the state that s refers to.
+    const double mirrored = s.sunrise + s.sunset - c.clock;
+    const double el_mirrored =
+        calc_sunrise_sunset(c.longitude, c.latitude, c.zone, c.T, mirrored);
+    EXPECT_NEAR(s.azimuth, 360.0 - c.azimuth, 1.5);
+    EXPECT_NEAR(el_mirrored, c.elevation + refraction, 1.0);
   }
 }
 
@@ -50,16 +57,43 @@
     sun_position(phi, 172, H, &az, &el);
     EXPECT_GT(az / RAD, 0.0) << H;
     EXPECT_LT(az / RAD, 180.0) << H;
+    // The afternoon mirrors the morning.
+    double az_pm = 0.0;
+    double el_pm = 0.0;
+    sun_position(phi, 172, -H, &az_pm, &el_pm);
+    EXPECT_NEAR(az_pm / RAD, 360.0 - az / RAD, 1e-6) << H;
+    EXPECT_NEAR(el_pm / RAD, el / RAD, 1e-6) << H;
   }
   sun_position(phi, 172, 3.0, &az, &el);
   EXPECT_GT(az / RAD, 180.0);
   EXPECT_LT(az / RAD, 360.0);
 }
 
+TEST(SunPosition, SouthernSunPassesThroughNorth) {
+  const double phi = -50.0 * RAD;  // below every declination
+  double az = 0.0;
+  double el = 0.0;
+  sun_position(phi, 172, 0.0, &az, &el);
+  EXPECT_NEAR(el / RAD, 90.0 - 50.0 - sun_declination(172) / RAD, 1e-9);
+  for (double T : {172.0, 355.0}) {
+    sun_position(phi, T, -3.0, &az, &el);
+    EXPECT_GT(az / RAD, 0.0) << T;
+    EXPECT_LT(az / RAD, 90.0) << T;
+    sun_position(phi, T, 3.0, &az, &el);
+    EXPECT_GT(az / RAD, 270.0) << T;
+    EXPECT_LT(az / RAD, 360.0) << T;
+  }
+}
+
 TEST(SunPosition, RefractionBranches) {
   // At and above 15 degrees: the tangent formula.
   EXPECT_DOUBLE_EQ(sun_refraction(15.0 * RAD),
                    RAD * 0.00452 * 1013.25 / std::tan(15.0 * RAD) / 288.0);
+  for (double h : {30.0, 45.0, 80.0}) {
+    EXPECT_NEAR(sun_refraction(h * RAD),
+                RAD * 0.00452 * 1013.25 / std::tan(h * RAD) / 288.0, 1e-12)
+        << h;
+  }
   // The low-altitude fit meets it at 15 degrees (no jump) and gives the
   // familiar ~34 arc minutes at the horizon.
   EXPECT_NEAR(sun_refraction(14.999 * RAD) / RAD, sun_refraction(15.0 * RAD) / RAD, 0.002);
@@ -77,6 +111,21 @@
   EXPECT_TRUE(std::isnan(sun_state().sunset));
   EXPECT_LT(el, -0.8333);
   EXPECT_FALSE(std::isnan(sun_state().azimuth));
+  EXPECT_NEAR(sun_state().azimuth, 180.0, 10.0);  // close to true noon
+  EXPECT_DOUBLE_EQ(el, sun_state().elevation);
+}
+
+TEST(SunPosition, PolarDayHasNoRiseOrSet) {
+  // Up at noon and still up at midnight.
+  for (double clock : {12.0, 0.0}) {
+    EXPECT_GT(calc_sunrise_sunset(18.96, 69.65, 1, 172, clock), 0.0) << clock;
+    EXPECT_TRUE(std::isnan(sun_state().sunrise)) << clock;
+    EXPECT_TRUE(std::isnan(sun_state().sunset)) << clock;
+  }
+  // The times come back on a day with rise and set.
+  calc_sunrise_sunset(18.96, 69.65, 1, 80, 12.0);
+  EXPECT_LT(sun_state().sunrise, 12.0);
+  EXPECT_GT(sun_state().sunset, 12.0);
 }
 
 }  // namespace
